In a site's GeoPackage, each envelope records its area on the ground in `area_m2`, but nothing gives the length of its boundary. Whoever plans a cordon or a perimeter watch has to measure it in a GIS. A planar measure there carries the projection's scale, or comes out in degrees when the map's system is geographic. Each envelope should also carry a real field `perimeter_m`, placed after the existing ones: the length in metres of its whole boundary on the ellipsoid, the edges of any holes included. The existing fields, their values and the error texts stay as they are.

The envelope layer is created by `createEnvelopeFields` with four fields: `threshold`, `weather`, `items` and `area_m2`. The only measurement among them is the area. `writeEnvelope` fills it from `Envelope::area_m2`, which `envelopeOf` takes from `groundArea`. The length of the boundary is neither computed nor stored anywhere along that path, so whoever reads the file has to derive it from the geometry.

Deriving it from the geometry is awkward for the reason the comment above `groundArea` already gives about areas. A planar measure in map units is distorted by the projection's scale, and in a geographic system it is not in metres at all. A planar length has the same defect as a planar area: on the central meridian of a UTM zone, 100 m on the ground are 99.96 m in map units, and in longitude and latitude the result is a number of degrees. The exporter already holds a `GroundSystem` at the point where it measures the area, so it is the right place to measure the boundary too.

The simplest idea would be OGR's own length method on the multipolygon. I reject it because it would put a planar figure beside a geodesic one, and the two columns of one row would then disagree about what a metre is. `GroundSystem` offers `lonLatAt` and `distance`, which together give the geodesic between two vertices on the same ellipsoid that `ringArea` uses. The perimeter and the area therefore describe the same polygon with the same sides.

`nearDistance` is a faster alternative, but it needs a `SpacePlace` for every vertex and gives nothing beyond 10 km, so it would still need `distance` as a fallback. A damage ring has 256 vertices, and the union tends to drop those that fall inside another area. The number of geodesics is therefore modest, and I prefer the plain call, which has no reach to worry about.

The present `groundArea` has a local lambda that copies a ring's points and passes them straight to `ground.ringArea`. A second measure needs the same points, so I take the copying out into `verticesOf` and let the loop hold the vector. The area and the length then come from the same vertices, and each ring is copied only once. The function now returns two figures, so it becomes `measureOnGround` and returns a small `GroundMeasure` with `area_m2` and `perimeter_m`.

`ringLength` walks the vertices starting from the last one. OGR normally stores the closing vertex, so for a closed ring the first step goes from a point to itself and contributes zero. If a ring came without its closing vertex, the same first step would be the missing side. That matches `ringArea`, which is documented to accept rings closed or not, and it avoids a special case after the loop. An empty ring has no last vertex, so it returns a length of zero before `back()` is called.

Holes need a deliberate choice. For the area, the loop subtracts every ring after index 0, and that stays. For the perimeter, the hole's edge is a real border between ground that is inside the envelope and ground that is not, so its length is added. A reader who wants only the outer edge still has the geometry. A single total that covers the whole boundary is the usual meaning of a polygon's perimeter, and I state it in the comment above the function.

Take an envelope whose exterior is a rectangle of 40 m by 25 m on the ground with a hole of 20 m by 10 m. Today the loop gives 1000 minus 200, so `area_m2` is 800, and the row says nothing about its edge. With the new loop `area_m2` is still 800, while `perimeter_m` is 130 plus 60, which is 190. Subtracting the hole here, as the area does, would give 70, which is shorter than the outer edge alone and plainly wrong.

A second example is closer to real data: one item with a damage distance of 100 m, drawn as a ring of 256 vertices. Its area comes to about 31,413 m², as it does today, and its perimeter to about 628 m. Two such items 1 km apart give a multipolygon of two parts, with about 62,826 m² and about 1,257 m. Two items at the same point unite into one ring, so the figures are those of a single item again. The perimeter therefore belongs to the union and cannot be had by summing over the items.

The failure behaviour should not widen. `ringArea` already gives nothing when a point is not on the Earth, and `lonLatAt` gives nothing for the same kind of point, so `ringLength` probably never fails where the area succeeds. I still check both results, since dereferencing an empty optional would be worse than a redundant test. Either failure leads to the existing message about an envelope with points that are not on the Earth, which is just as true of the length.

A missing ring today counts as an area of zero through a conditional expression. With two measures that expression would have to be written twice, so I skip the ring with `continue` instead. The result is the same for the area, because adding zero and adding nothing are equal, and the perimeter gets the same treatment.

Threads need a moment's thought, because the envelopes are measured in parallel and the copies of a `GroundSystem` share PROJ objects that belong to the thread that made them. `envelopeOf` makes its own `ground` just before measuring, and `lonLatAt` is called only on that object, on that same thread. The additional work therefore runs in parallel with the other slots and introduces no shared state.

For the file itself, the new column goes last, so the four existing fields keep their positions as well as their names, types and values. A reader that looks fields up by name or by their present index is unaffected. A reader that insists on exactly four attribute fields would notice, and it still has to be checked that no existing test counts them. The comment on `exportSiteAreas` in its header lists the envelope fields too, and it will want a mention of `perimeter_m` when that header is next touched.

A test should export one item with a known distance and compare `perimeter_m` with the length of the 256-sided ring, within a small tolerance, while asserting that `area_m2` is unchanged. A second case should place two items far enough apart to stay separate and expect the sum of both perimeters. A third should arrange several areas around a gap so that the union has a hole, and check that the hole's edge is added. Running the first case in a geographic system as well would show that the figure is in metres and not in degrees.

@@ -1,10 +1,10 @@
 /*
  * Writes a site's damage areas to a GeoPackage in the map's own system and returns its bytes. Each
  * item with an estimate has its polygons written to the area layer, and they are also gathered by
- * slot. In parallel, each slot's gathered areas are then united into an envelope and measured on
- * the ground. Afterwards the envelopes are written in slot order on the calling thread. An item
- * whose rings are missing or failed, or whose writing failed, stops the whole file with an error
- * prefixed by its id.
+ * slot. In parallel, each slot's gathered areas are then united into an envelope, whose area and
+ * perimeter are measured on the ground. Afterwards the envelopes are written in slot order on the
+ * calling thread. An item whose rings are missing or failed, or whose writing failed, stops the
+ * whole file with an error prefixed by its id.
  */
 #include "gis/SiteAreaExport.h"
 
@@ -40,6 +40,42 @@
 QString slotText(std::size_t slot)
 {
     return QStringLiteral("soglia %1, %2").arg(thresholdOf(slot)).arg(isF2(slot) ? "F2" : "D5");
+}
+
+// What an envelope comes to on the ground: the surface it covers and the length of its boundary.
+struct GroundMeasure
+{
+    double area_m2 = 0.0;
+    double perimeter_m = 0.0;
+};
+
+// Every vertex of a ring as OGR stores it, the closing one included.
+std::vector<QPointF> verticesOf(const OGRLinearRing &ring)
+{
+    std::vector<QPointF> points;
+    points.reserve(static_cast<std::size_t>(ring.getNumPoints()));
+    for (int index = 0; index < ring.getNumPoints(); ++index)
+        points.emplace_back(ring.getX(index), ring.getY(index));
+    return points;
+}
+
+// The length in metres of a ring's sides, taken as geodesics like those of GroundSystem::ringArea();
+// nothing when a vertex is not on the Earth.
+std::optional<double> ringLength(const map::GroundSystem &ground, const std::vector<QPointF> &ring)
+{
+    if (ring.empty())
+        return 0.0;
+    // Starting from the last vertex closes an open ring; in a closed one this first side is 0 m.
+    std::optional<QPointF> previous = ground.lonLatAt(ring.back());
+    double length = 0.0;
+    for (const QPointF &point : ring) {
+        const std::optional<QPointF> current = ground.lonLatAt(point);
+        if (!previous || !current)
+            return std::nullopt;
+        length += ground.distance(*previous, *current);
+        previous = current;
+    }
+    return length;
 }
 
 bool createEnvelopeFields(OGRLayer &layer)
@@ -50,44 +86,44 @@
     };
     // Creation stops at the first field GDAL refuses.
     return field("threshold", OFTInteger) && field("weather", OFTString) && field("items", OFTString)
-        && field("area_m2", OFTReal);
+        && field("area_m2", OFTReal) && field("perimeter_m", OFTReal);
 }
 
 // The area on the ground: geodesic on the ellipsoid of the system's geographic base (PROJ's
 // geod_polygonarea over the vertices), holes taken away, rather than OGR's planar area in map units,
 // which a projection's scale distorts and which a geographic system gives in square degrees.
-std::optional<double> groundArea(const map::GroundSystem &ground, const OGRMultiPolygon &envelope)
-{
-    // Takes every vertex as OGR stores it, the closing one included, and leaves the measuring to
-    // the GroundSystem.
-    const auto ringArea = [&ground](const OGRLinearRing &ring) {
-        std::vector<QPointF> points;
-        points.reserve(static_cast<std::size_t>(ring.getNumPoints()));
-        for (int index = 0; index < ring.getNumPoints(); ++index)
-            points.emplace_back(ring.getX(index), ring.getY(index));
-        return ground.ringArea(points);
-    };
-    double total = 0.0;
+// The perimeter is measured on the same ellipsoid, along every ring: the edges of holes are part of
+// the boundary and are added to the exterior's.
+std::optional<GroundMeasure> measureOnGround(const map::GroundSystem &ground, const OGRMultiPolygon &envelope)
+{
+    GroundMeasure total;
     for (const OGRPolygon *polygon : envelope) {
         // Index 0 is the exterior ring; indices 1 and up are interior rings 0 and up.
         for (int index = 0; index < polygon->getNumInteriorRings() + 1; ++index) {
             const OGRLinearRing *ring = index == 0 ? polygon->getExteriorRing() : polygon->getInteriorRing(index - 1);
-            // A missing ring counts as no area. An unmeasurable one makes the whole envelope fail.
-            const std::optional<double> area = ring ? ringArea(*ring) : std::optional(0.0);
-            if (!area)
+            // A missing ring counts for nothing. An unmeasurable one makes the whole envelope fail.
+            if (!ring)
+                continue;
+            const std::vector<QPointF> vertices = verticesOf(*ring);
+            const std::optional<double> area = ground.ringArea(vertices);
+            const std::optional<double> length = ringLength(ground, vertices);
+            if (!area || !length)
                 return std::nullopt;
-            // Holes are taken away: an exterior of 1000 m² with a 200 m² hole gives 800 m².
-            total += index == 0 ? *area : -*area;
+            // Holes are taken away from the area: an exterior of 1000 m² with a 200 m² hole gives
+            // 800 m². Their edges lengthen the perimeter: 130 m and 60 m give 190 m.
+            total.area_m2 += index == 0 ? *area : -*area;
+            total.perimeter_m += *length;
         }
     }
     return total;
 }
 
-// The envelope of one threshold and weather: the items' areas united, and its area on the ground.
+// The envelope of one threshold and weather: the items' areas united, and its area and perimeter on
+// the ground.
 struct Envelope
 {
     Geometry shape;
-    double area_m2 = 0.0;
+    GroundMeasure measure;
 };
 
 // Works on a thread of its own: GDAL's messages and PROJ's objects are this thread's.
@@ -108,10 +144,10 @@
     const Outcome<map::GroundSystem> ground = map::GroundSystem::of(system);
     if (!ground.ok())
         return notExported(ground.error().detail);
-    const std::optional<double> area = groundArea(ground.value(), *envelope->toMultiPolygon());
-    if (!area)
+    const std::optional<GroundMeasure> measure = measureOnGround(ground.value(), *envelope->toMultiPolygon());
+    if (!measure)
         return notExported(QStringLiteral("l'inviluppo di %1 ha punti che non sono sulla Terra").arg(slotText(slot)));
-    return Envelope{std::move(envelope), *area};
+    return Envelope{std::move(envelope), *measure};
 }
 
 std::optional<Error> writeEnvelope(OGRLayer &layer, std::size_t slot, const SlotAreas &gathered,
@@ -122,7 +158,9 @@
     feature->SetField("weather", isF2(slot) ? "F2" : "D5");
     // The items that have an area in this slot, e.g. "A; B".
     setText(*feature, "items", gathered.ids.join(QStringLiteral("; ")));
-    feature->SetField("area_m2", envelope.area_m2);
+    // Both on the ellipsoid, whatever the units of the map's system.
+    feature->SetField("area_m2", envelope.measure.area_m2);
+    feature->SetField("perimeter_m", envelope.measure.perimeter_m);
     feature->SetGeometry(envelope.shape.get());
     if (layer.CreateFeature(feature.get()) != OGRERR_NONE)
         return notExported(QStringLiteral("GDAL non riesce a scrivere l'inviluppo di %1").arg(slotText(slot)), &gdal);
